Once a bar of the splitter is being dragged, the only way out is to release it, and that always moves the bar. Let Escape abandon a drag and leave the panes as they were. Let the arrow keys along the splitting axis move the held bar by single pixels, because exact placement with the mouse is hard. A drag should also be abandoned when the splitter is hidden or when its window loses activation or is blocked by a modal dialog. If the layout is recalculated during a drag, the held bar must respect the new pane limits, or the drag must be abandoned if the neighbours have no room for both minimums.

A drag consists of a few members: m_draggedBar names the bar, m_trackerPosition holds the start the band proposes, and m_dragOffset ties the band to the pointer. mouseMoveEvent changes only m_trackerPosition, and mouseReleaseEvent copies it into m_positions[i] and derives two shares from it. That division is sound, because the drag itself changes nothing in the layout before the release. The gap is that the release is the only one of these handlers that ends a drag, and it always applies the result.

The first need is therefore a way to stop. Take starts 0, 54, 183 with a 4-pixel bar, a minimum of 50 and a room of 300. A press at 52 picks bar 1 with an offset of -2, and a move to 98 puts the band at 100. Today the release then writes 100 into m_positions[1] and gives the neighbours 96 and 79 pixels, even if the user has changed their mind. With the new behaviour, Escape sets m_draggedBar to 0 and hides the band, so m_positions[1] is still 54 and no share is touched.

The second weakness is more serious, because it produces a wrong layout. RecalcLayout rewrites m_positions without regard to a drag in progress, while m_trackerPosition was clamped against the previous positions. Suppose the band is at 129, the upper limit for the starts above, and the client then shrinks so that the room is 200 and the starts become 0, 54, 133. A release without another move stores 129, and the pane after the bar gets 133 - 4 - 129 = 0 pixels, although the minimum is 50. A slightly smaller client would even make that difference, and with it the share, negative.

With the new lines, RecalcLayout checks a held drag against the fresh positions. In the example the limits become 54 and 133 - 50 - 4 = 79, so the band moves from 129 to 79. The release then gives the neighbours 75 and 50 pixels, which are shares of 12288 and 8192 of a room of 200. The band's length is also refreshed from acrossExtent(), since a resize across the axis would otherwise leave it too short or too long.

I considered simply abandoning the drag on every recalculation. That would be shorter, but the user would lose a drag whenever the owner happens to lay the panes out again, and the stepwell application does call SetPaneSizes from its own pane layout code. Keeping the band where it is and only forcing it into the new limits is less intrusive. The next mouse move still computes the position from the pointer and m_dragOffset, so the pointer and the band stay consistent.

One layout state cannot be handled by clamping. If the two neighbours together have less than two minimums, the lower limit exceeds the upper one, and there is no valid place for the band. Clamping there could put the bar beyond the next pane's start. In that case RecalcLayout abandons the drag and keeps the layout it has just computed. For a mouse move I keep the present rule, in which the lower limit wins if they cross, because this work does not need to alter it.

The same two limits are now needed in three places: the mouse move, the arrow keys and the recalculation. I put them into a small DragRange struct with a dragRange function that takes the positions, the bar, the minimum and the bar width. The expressions for the limits are the present ones from mouseMoveEvent. Applying std::min with the upper limit before std::max with the lower one gives the same result as the two if statements there.

Escape needs a key event, and during a mouse drag the keyboard focus is probably in one of the panes, not in the splitter. A key handler on the splitter alone would therefore miss most presses. It would also need a new declaration in the class, and I want to keep its interface as it is. An event filter on the application sees the key wherever the focus is, and it needs to be installed only while a drag is held.

The band is the natural object for that filter. It already lives as a child of the splitter, it is shown when a drag starts and hidden when it ends, and m_tracker already points to it. A DragBand class derived from QRubberBand can override eventFilter, and m_tracker keeps its type, so GetTracker() returns the same kind of pointer as before. The band receives two callbacks, written as lambdas inside mousePressEvent, where the private members are accessible.

A key press alone is not enough, because Qt first offers the key as a ShortcutOverride event. If nobody accepts that, a shortcut bound to Escape would fire and the drag would continue. DragBand therefore accepts the override for Escape and the two arrow keys along the axis, and then handles the KeyPress that follows. It returns true for both, so the focused pane does not act on these keys during a drag. Other keys, including the arrows across the axis, pass through as usual.

An arrow key moves m_trackerPosition by one pixel within the limits and subtracts the same amount from m_dragOffset. The second step matters because mouseMoveEvent recomputes the position from the pointer each time. In the first example, Right takes the band from 100 to 101 and the offset from -2 to -3, so a later mouse event at 98 again gives 98 + 3 = 101. Without the adjustment, the slightest movement of the mouse would cancel the key's effect. If the band is already at a limit, the applied step is 0 and the offset stays as it is.

Abandoning the drag on loss of the window follows the same path. When a modal dialog blocks the window, Qt withholds mouse input from it, so the release may never arrive and the band would stay on screen. The filter reacts to WindowBlocked and WindowDeactivate only when the watched object is the band's own window, and to Hide only when it is the splitter. It returns false for these events, so their normal handling continues. After any abandoned drag the mouse button may still be down, but the later move and release return early because m_draggedBar is 0.

The destructor also needs attention. The callbacks capture the splitter, so a filter still installed while the object is being torn down could call into a half-destroyed splitter. Stopping the tracking first, before the panes are released, removes that risk. Qt allows a filter to be removed while it is being run, so the cancel callback can safely do so from within eventFilter.

Tests should pin down a press, a move and then Escape, followed by a release, with GetPositions() and GetFractions() unchanged, GetDraggedBar() at 0 and the tracker hidden. A second test should send an arrow key, repeat the mouse move and check that the pixel is kept, once for each orientation. A third should resize during a drag and check after the release that both neighbours have at least the minimum, and a fourth should shrink the client until the drag is abandoned. Hiding the splitter during a drag is worth a short case too. An ordinary press, move and release has to give the same positions and shares as today.

@@ -6,10 +6,16 @@
  * positions; resizeEvent runs the two in that order. m_positions holds each pane's start plus one
  * entry a bar past the client end, and bar i covers the m_barWidth pixels just before
  * m_positions[i]. A left-button drag moves only a rubber band, clamped so both neighbours keep the
- * minimum, and the release rewrites the two neighbouring shares.
+ * minimum, and the release rewrites the two neighbouring shares. While the button is held the
+ * arrow keys along the axis move the band by a pixel and Escape abandons the drag, as does hiding
+ * the splitter or losing its window to another one or to a modal dialog; an abandoned drag changes
+ * no position and no share. A layout during a drag puts the band within the new limits.
  */
 #include "solvehost/proportional_splitter_wnd.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -17,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/sys_colors.h"
 
@@ -37,6 +45,105 @@
 int scaled(std::int64_t value, std::int64_t numerator, std::int64_t denominator)
 {
     return static_cast<int>((value * numerator + denominator / 2) / denominator);
+}
+
+// The pane starts a dragged bar may produce, in client pixels along the axis: between them both
+// neighbours keep the minimum.
+struct DragRange {
+    int lower;
+    int upper;
+
+    // True when the two neighbours together have no room for two minimums.
+    bool isEmpty() const { return lower > upper; }
+
+    // The upper bound goes first, so the lower wins if they cross.
+    int clamped(int position) const { return std::max(std::min(position, upper), lower); }
+};
+
+// For bar 1 with starts 0, 54, 183, minimum 50 and 4-pixel bars this is 54..129.
+DragRange dragRange(const std::vector<int>& positions, int bar, int minPaneSize, int barWidth)
+{
+    return {positions[bar - 1] + minPaneSize + barWidth, positions[bar + 1] - minPaneSize - barWidth};
+}
+
+// The rubber band of a drag. While a drag is held it also filters the application's events, since
+// the keyboard focus is usually in a pane and the splitter itself would not see the keys.
+class DragBand : public QRubberBand {
+public:
+    // `cancel` abandons the drag; `nudge` moves the band by the given number of pixels.
+    DragBand(QWidget* splitter, bool sideBySide, std::function<void()> cancel, std::function<void(int)> nudge)
+        : QRubberBand(QRubberBand::Rectangle, splitter),
+          m_backKey(sideBySide ? Qt::Key_Left : Qt::Key_Up),
+          m_forwardKey(sideBySide ? Qt::Key_Right : Qt::Key_Down),
+          m_cancel(std::move(cancel)),
+          m_nudge(std::move(nudge))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting the override keeps a shortcut on the same key from firing; the key press
+            // itself follows.
+            if (!isDragKey(static_cast<QKeyEvent*>(event)->key()))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::WindowBlocked:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere from now on, so the drag cannot wait for it.
+            if (watched == window())
+                m_cancel();
+            return false;
+        case QEvent::Hide:
+            if (watched == parentWidget())
+                m_cancel();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isDragKey(int key) const
+    {
+        return key == Qt::Key_Escape || key == m_backKey || key == m_forwardKey;
+    }
+
+    // True for a key of the drag, which then goes no further.
+    bool handleKey(int key)
+    {
+        if (!isDragKey(key))
+            return false;
+        if (key == Qt::Key_Escape)
+            m_cancel();
+        else
+            m_nudge(key == m_backKey ? -1 : 1);
+        return true;
+    }
+
+    const int m_backKey;
+    const int m_forwardKey;
+    const std::function<void()> m_cancel;
+    const std::function<void(int)> m_nudge;
+};
+
+// Shows the band above the panes and lets it see the application's events.
+void startTracking(QRubberBand* tracker)
+{
+    tracker->show();
+    tracker->raise();
+    QCoreApplication::instance()->installEventFilter(tracker);
+}
+
+// Undoes startTracking. Qt allows this from within the filter as well.
+void stopTracking(QRubberBand* tracker)
+{
+    QCoreApplication::instance()->removeEventFilter(tracker);
+    tracker->hide();
 }
 
 }  // namespace
@@ -67,6 +174,11 @@
 
 CProportionalSplitterWnd::~CProportionalSplitterWnd()
 {
+    // The band's callbacks refer to this object, so they must not run once it is being torn down.
+    if (m_draggedBar != 0) {
+        stopTracking(m_tracker);
+        m_draggedBar = 0;
+    }
     // Qt destroys a widget's children with it; giving back each pane still parented here leaves it
     // to its owner, and the QPointer skips panes already destroyed.
     for (const QPointer<QWidget>& pane : m_panes)
@@ -228,6 +340,21 @@
     for (int i = 0; i + 1 < m_paneCount; ++i)
         m_positions[i + 1] = m_positions[i] + pixels(m_fractions[i], space) + m_barWidth;
     m_positions[m_paneCount] = m_paneCount * m_barWidth + space;
+
+    if (m_draggedBar == 0)
+        return;
+    // The band was clamped against the old positions. With starts now 0, 54, 133, minimum 50 and
+    // 4-pixel bars, a band of bar 1 left at 129 would take the whole middle pane; it goes to 79.
+    const DragRange range = dragRange(m_positions, m_draggedBar, m_minPaneSize, m_barWidth);
+    if (range.isEmpty()) {
+        // No place for the bar keeps both minimums: the drag is abandoned, the new layout stays.
+        stopTracking(m_tracker);
+        m_draggedBar = 0;
+        return;
+    }
+    m_trackerPosition = range.clamped(m_trackerPosition);
+    m_trackerLength = acrossExtent();
+    placeTracker();
 }
 
 void CProportionalSplitterWnd::RepositionPanes()
@@ -294,11 +421,27 @@
     // not jump on the first move.
     m_dragOffset = pointer - m_positions[bar];
     m_trackerLength = acrossExtent();
-    if (!m_tracker)
-        m_tracker = new QRubberBand(QRubberBand::Rectangle, this);
+    if (!m_tracker) {
+        // Positions and shares change only on release, so abandoning a drag has nothing to restore.
+        const auto cancel = [this] {
+            stopTracking(m_tracker);
+            m_draggedBar = 0;
+        };
+        const auto nudge = [this](int step) {
+            const DragRange range = dragRange(m_positions, m_draggedBar, m_minPaneSize, m_barWidth);
+            if (range.isEmpty())
+                return;
+            const int moved = range.clamped(m_trackerPosition + step) - m_trackerPosition;
+            m_trackerPosition += moved;
+            // The offset takes the step too, so the next mouse move continues from here instead of
+            // undoing it.
+            m_dragOffset -= moved;
+            placeTracker();
+        };
+        m_tracker = new DragBand(this, sideBySide(), cancel, nudge);
+    }
     placeTracker();
-    m_tracker->show();
-    m_tracker->raise();
+    startTracking(m_tracker);
 }
 
 void CProportionalSplitterWnd::mouseMoveEvent(QMouseEvent* event)
@@ -306,16 +449,8 @@
     if (m_draggedBar == 0)
         return;
     const int i = m_draggedBar;
-    int position = along(event->position().toPoint()) - m_dragOffset;
-    // For bar 1 with starts 0, 54, 183 and minimum 50 the band stays within 54..129; the upper
-    // bound goes first, so the lower wins if they cross.
-    const int upper = m_positions[i + 1] - m_minPaneSize - m_barWidth;
-    const int lower = m_positions[i - 1] + m_minPaneSize + m_barWidth;
-    if (position > upper)
-        position = upper;
-    if (position < lower)
-        position = lower;
-    m_trackerPosition = position;
+    const int position = along(event->position().toPoint()) - m_dragOffset;
+    m_trackerPosition = dragRange(m_positions, i, m_minPaneSize, m_barWidth).clamped(position);
     placeTracker();
 }
 
@@ -324,8 +459,8 @@
     if (event->button() != Qt::LeftButton || m_draggedBar == 0)
         return;
     const int i = m_draggedBar;
+    stopTracking(m_tracker);
     m_draggedBar = 0;
-    m_tracker->hide();
     // Only this start and its two neighbouring shares change, and RecalcLayout is not run, so the
     // other positions stay as they were.
     m_positions[i] = m_trackerPosition;
